With jitterLine set, the lightning beam's line does not follow the cast. Its far end stays at the length of the last timed redraw, so when something steps into the beam, the line runs on through it until the next tick. With jitterLine set and pointsPer10Units below 1, the end does not move at all.

The line should end at the measured length after each cast. Between ticks the jagged shape should stay, unless the new length needs a different number of points; a fresh random shape is fine then. A jittering beam should also be drawn on spawn. Straight beams stay as they are.

CastBeam measures beamLength every frame, but it moves the line's far end only when jitterLine is false. In jitter mode that job falls to RedrawLine, which runs on the kit timer at jitterInterval. Tiling is set from the new length in the same frame, and the file comment says the flares are set by the cast too. The line itself is therefore the one part of the effect that lags.

The existing comment explains the restriction: in jitter mode point 1 is usually an inner point, so moving it to the far end would spoil the shape. That is right about index 1, but the far end does have an index, namely the number of points minus one. CastBeam just does not know that number. The renderer offers SetVertexCount and SetPosition and no way to read the count back, and I want to leave the class's fields alone, so the count has to be derived.

It can be derived, because RedrawLine computes it purely from beamLength and pointsPer10Units. If I take the count for beamLength before the cast overwrites it, I know how many points the line has now. After the cast I compute the count again. When both agree, moving the last point is enough. When they differ, the line needs a different number of points, and RedrawLine can run at once. That keeps the derived count correct for the next frame, since each redraw uses the stored length.

Moving only the last point is safe for the shape. With n points, where n is the truncated value of length / 10 * pointsPer10Units, the length can vary by less than 10 / pointsPer10Units before n changes. The spacing at a redraw is length / (n - 1), which is always more than 10 / pointsPer10Units. The last inner point therefore lies further back than the end can retreat without a redraw, and the line cannot fold back on itself. With two points there is no inner point to worry about.

Take 2 points per 10 units and a line drawn at 35 units, which has 7 points. If an obstacle cuts the cast to 12 units, the present code leaves all seven points in place, with the end at 35, until the timer ticks. With the change, the count for 12 units is 2, so RedrawLine runs in that frame and the line becomes straight and ends at 12. If the line was drawn at 39 units instead, it also has 7 points and its last inner point is at 32.5. A cast of 36 units still gives 7, so only point 6 moves, from 39 to 36, and the jagged shape is kept.

I considered calling RedrawLine from every cast. It would close the gap, but it would pick new random offsets each frame and make jitterInterval meaningless. A fixed threshold on the change in length would redraw less often, but smaller changes would still leave the end in the wrong place. Redrawing on a change of count has one cost: a beam whose length hovers around a boundary between two counts may change shape more often than the timer alone would allow. I accept that, because the shape is random anyway.

RedrawLine treats 0 or 1 points as a special case and draws a straight two-point line. A count of 2 already produces the same calls through the general path, because the loop over inner points is skipped. If the shared count never goes below 2, the special branch can go, and RedrawLine gives the same line for every length. This matters for the benchmark too, which calls RedrawLine directly.

The same minimum settles the case of jitterLine with pointsPer10Units below 1. Today the spawn code starts no jitter timer for it and CastBeam skips the end point, so nothing here moves the end. With the minimum, the count is 2 before and after every cast, and point 1 is moved each frame, exactly as for a straight beam.

The derived count is only right if the line has been drawn from beamLength at least once. On a beam's first use the line probably still has whatever points its asset gave it, so OnPoolSpawned should call RedrawLine before it starts the jitter timer. A new beam has length 0 there and gets two points, and the first cast then corrects it. If pointsPer10Units is changed while a beam is live, the derived count can be wrong until the next tick. At worst the renderer logs an index outside the points, or an inner point is moved for that short time.

Tests should pin the last point at beamLength after an Update in jitter mode, both when the count stays the same and when it changes. In the first case the inner points must be unchanged. I would add the case with pointsPer10Units at 0 and a check that a straight beam still only has point 1 moved. Extra redraws consume extra values from the shared random generator, so any test that relies on a fixed sequence across several jittering frames has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a beam cast forward every frame and, on two separate kit timers, changes its texture and
  * redraws its jagged shape. The cast in Update measures beamLength, sets tiling and flares and
- * pushes the hit body. RedrawLine later spreads its points over that stored length, so the shape
- * follows the cast with a short lag. Both timers are set without a repeat count, so
- * OnPoolDespawned has to stop them.
+ * pushes the hit body. It also moves the line's far end to that length, or has RedrawLine spread
+ * the points afresh when the length calls for a different number of them. So the line ends where
+ * the cast does in every frame, and the timer only renews the jagged shape. Both timers are set
+ * without a repeat count, so OnPoolDespawned has to stop them.
  */
 #include "Scripts/Game/WeaponKit/Effects/LightningBeamEffect.h"
 
@@ -17,11 +18,25 @@
 #include "Scripts/OrvixEngine/Texture.h"
 #include "Scripts/OrvixEngine/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kelvandor::WeaponKit
 {
 using OrvixEngine::Vector3;
+
+namespace
+{
+// The number of points of a jagged line of this length. It grows with the beam and drops
+// fractions: 35 units at 2 points per 10 give 7 points, while 8 units at 1 per 10 would give 0.
+// A line needs a start and an end, so short beams get 2 points, which is a straight line.
+std::int32_t JaggedPointCount(float length, std::int32_t pointsPer10Units)
+{
+    const auto points = static_cast<std::int32_t>(
+        std::trunc(length / 10.0f * static_cast<float>(pointsPer10Units)));
+    return std::max<std::int32_t>(points, 2);
+}
+} // namespace
 
 void LightningBeamEffect::Awake()
 {
@@ -41,9 +56,14 @@
         nextFrame = 1;
     }
     if (jitterLine && pointsPer10Units >= 1)
+    {
+        // CastBeam derives the line's point count from beamLength, so the line has to be drawn
+        // from it once before the first cast.
+        RedrawLine();
         jitterTimerId = KitTimers()->AddTimer(
             ScriptDelegateNew<WeaponTimerCallback, &LightningBeamEffect::RedrawLine>(this),
             jitterInterval);
+    }
     // The lightning plays without an audio controller too.
     if (auto* audio = static_cast<WeaponAudioController*>(WeaponAudioController::activeInstance))
         audio->LightningOpen(get_transform(), get_transform()->get_position());
@@ -68,15 +88,25 @@
 
 void LightningBeamEffect::CastBeam()
 {
+    // Taken before the cast overwrites beamLength: the jagged line still has the points of the
+    // old length.
+    const std::int32_t drawnPoints = JaggedPointCount(beamLength, pointsPer10Units);
     Vector3 origin;
     Vector3 forward;
     const bool hit = CastBeamRay(get_transform(), rayHit, maxBeamLength, hitLayers.m_Mask, origin,
                                  forward, beamLength);
     OrvixEngine::LineRenderer* line = ScriptNullCheck(beamLine);
-    // In jitter mode point 1 is usually an inner point of the jagged line, so moving it to the far
-    // end here would spoil the shape; RedrawLine sets the end itself.
+    const Vector3 farEnd{0.0f, 0.0f, beamLength};
+    const std::int32_t points = JaggedPointCount(beamLength, pointsPer10Units);
+    // In jitter mode point 1 is usually an inner point, so the last point is moved instead. While
+    // the count stays the same, the length varies by less than the spacing of the points, so the
+    // end never falls behind the last inner point. Another count needs a new shape at once.
     if (!jitterLine)
-        line->SetPosition(1, Vector3{0.0f, 0.0f, beamLength});
+        line->SetPosition(1, farEnd);
+    else if (points == drawnPoints)
+        line->SetPosition(points - 1, farEnd);
+    else
+        RedrawLine();
     SetBeamTiling(line, BeamTiling(beamLength, tilesPer10Units));
     // The push is repeated in every frame of contact: at 60 frames a second, 0.1 each time adds up
     // to about 6 units per second of speed after one second.
@@ -88,19 +118,7 @@
 void LightningBeamEffect::RedrawLine()
 {
     OrvixEngine::LineRenderer* line = ScriptNullCheck(beamLine);
-    // The count grows with the beam and drops fractions: 35 units at 2 points per 10 give 7
-    // points, while 8 units at 1 per 10 give 0.
-    const auto points = static_cast<std::int32_t>(
-        std::trunc(beamLength / 10.0f * static_cast<float>(pointsPer10Units)));
-    // A line needs a start and an end, and a count of 0 would make the last index -1, so short
-    // beams fall back to a straight two-point line.
-    if (points <= 1)
-    {
-        line->SetVertexCount(2);
-        line->SetPosition(0, Vector3::get_zero());
-        line->SetPosition(1, Vector3{0.0f, 0.0f, beamLength});
-        return;
-    }
+    const std::int32_t points = JaggedPointCount(beamLength, pointsPer10Units);
     line->SetVertexCount(points);
     line->SetPosition(0, Vector3::get_zero());
     // Only the inner points are shifted, which keeps the beam fixed at both ends. Dividing by
